ServerReplaced, Refresh and RequeueDeferred search the whole subscription queue again for each key they handle, and they do it under m_lock. After a server change with thousands of linked keys, that work grows with the square of the number of keys, while client calls and the worker wait for the lock. These three passes should cost little more than one walk over the records or parked requests and the queue. Each should also wake the worker once for everything it queues, not once per request. Which requests are queued, their order and the returned counts must stay as they are.

The three bulk passes share one pattern. ServerReplaced and Refresh walk m_links and call FindQueued for every record, and RequeueDeferred calls it for every parked request. FindQueued compares queued.key == key along a std::list, so a key that has nothing queued costs a walk over the whole queue. When a pass also appends, the list it searches grows as it goes.

ServerReplaced is the worst case, because a new server holds nothing and almost every linked key gets its retry queued. Take 3,000 linked keys and an empty queue. The first key searches 0 entries, the second 1 and the last 2,999, which makes 4,498,500 key comparisons. Keys of the same kind and the same single flag also compare their symbols. All of this happens inside one CritSecLock on m_lock, so Open, Close and Pop wait until it is finished.

The second cost is the signal. Append calls SetEvent for each request unless the queue is held, so the same pass signals 3,000 times. The event is auto-reset, and the worker probably wakes on the first signal only to block on m_lock. A later signal then leaves the event set again, which can give the worker one more wake-up with nothing new behind it. One signal after the last request is enough, because the worker can take nothing before the lock is released anyway.

The natural permanent answer would be an index kept beside m_queue as a member, which would also speed up the searches in Open and Close. That needs a new field in the class declaration, and every place that touches the list would have to maintain it. The pressing cost is in the passes, where one call multiplies the search by the number of keys. I therefore build the index inside the pass and let it die with the pass, so it cannot go stale between calls.

I put this into a small class template, QueueSweep, in an anonymous namespace. Entry is a private nested type of SubscriptionQueue, so a free function could not name it. A template can work with Queue::value_type and Queue::iterator instead, and the member functions, which do have access, instantiate it with std::list<Entry>. The constructor walks the queue once and fills a std::map from SubscriptionKey to list iterator. The map can use the operator< the key already has, and list iterators stay valid while other elements are inserted or erased, so stored positions remain good until their own entry is dropped.

The sweep has to see its own work. RequeueDeferred can meet two parked requests with the same key, since Defer treats different directions and symbol types as different requests while SubscriptionKey::Of may map them to one key. Today the first is appended and the second finds it and is skipped. Add therefore records the new entry in the index as well as in the list. With a subscribe and then an unsubscribe parked for one option and an empty queue, both versions leave only the subscribe queued and return 2, because moved counts the skipped request too.

Signalling goes into the destructor of QueueSweep, which calls SetEvent once if anything was added. The caller passes a null handle while m_hold is set, so a held queue still stays silent and the release of the hold remains responsible for waking the worker. The sweep is declared after the CritSecLock, so it is destroyed first and the signal is sent while m_lock is still held. That matters because CloseWakeUp closes the event under the same lock. Calling Wake from inside the pass would take m_lock a second time. The critical section is re-entrant, but the clang analysis does not accept that.

ServerReplaced keeps its rules. A key without links loses its queued entry and its record. A linked key loses a queued unsubscribe, and it gets link.retry appended unless a subscribe is already waiting. Suppose A has one link and nothing queued, B has no links and a queued unsubscribe, C has one link and a queued subscribe, and the queue reads unsubscribe B, subscribe C. Under both versions A is appended, B is dropped and C is left alone. The queue ends as subscribe C, subscribe A, and the result is 1. Only the way a queued entry is found differs.

Refresh needs one thing more. It queues unsubscribes through AppendUnsubscribe, which calls Append and so bypasses the index and sends its own signal. I split the building of the request into UnsubscribeRequest, which takes the key and the symbol type. In Refresh the record is at hand, so link.type is passed directly, and this is the same value AppendUnsubscribe finds by looking the key up in m_links. AppendUnsubscribe keeps its fallback for a key without a record: a single key gets enNstdOption or enOption according to its kind, and any other key gets the default type of a SubscriptionRequest.

While I am there, the branch structure of Refresh can become flatter. Whatever its count, a key with a queued entry is simply kept, so that test comes first. After it, a record with no links that is neither held nor inFlight is erased. What remains is an unlinked held key, which gets its unsubscribe, a linked refused key, which gets its retry, or a key that needs nothing. An unlinked key that is only inFlight falls into the last group and stays until its outcome arrives, as it does now.

The order of results matters, because the worker takes requests from the front. Both sweeps still visit m_links in key order and RequeueDeferred still visits m_deferred in its own order, and Add always inserts at the end of the list. The resulting queue is therefore the same sequence as today. The index is only consulted by key and never iterated to produce output, so its ordering cannot leak into the queue.

The index has a price: one map node and one copied key per queued entry. The symbol is a _bstr_t whose copies share one string, so no text is duplicated. With an empty queue, which is probably the usual state when the periodic Refresh runs, building it costs nothing. In the example of 3,000 keys, each search of the map needs roughly two dozen comparisons at most, instead of up to 2,999.

Callers need no change. The refresh pass in DdePasses.cpp calls Refresh, and CDDEServerQueue.cpp calls RequeueDeferred with a predicate that never blocks. The signatures and returned values stay as they are. What can be noticed from outside is the number of SetEvent calls, and since the event is auto-reset, several signals sent before a wait already count as one.

Tests should pin the results rather than the speed. One ServerReplaced case with the A, B and C records above should check the exact order from Queued and the result 1. A Refresh case should cover an unlinked held key, a refused linked key and a key still in flight, and check the symbol type of the unsubscribe. A RequeueDeferred case should park two requests that share a key. A last case should check the event: a sweep that queues several requests leaves it signalled for exactly one wait, and a sweep on a held queue leaves it unsignalled until Hold(false).

@@ -5,13 +5,81 @@
  * or PopAlike and reports outcomes through Accepted, Released and Refused; ServerReplaced and
  * Refresh sweep all records. m_lock guards the queue, the records, the wake-up event and the hold
  * flag; m_deferralLock guards parked requests and is taken first when both are held. Every add
- * looks for a queued entry of its key first, so each key has at most one.
+ * looks for a queued entry of its key first, so each key has at most one. The passes over many
+ * keys (ServerReplaced, Refresh, RequeueDeferred) do so through a QueueSweep, which indexes the
+ * queue once; the calls for one key search the list.
  */
 #include "dde/SubscriptionQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zmdde {
+
+namespace {
+
+// The request that gives a key back to the server, under the given symbol type.
+SubscriptionRequest UnsubscribeRequest(const SubscriptionKey& key, SymbolTypeEnum type) {
+  SubscriptionRequest request;
+  request.symbol = key.symbol;
+  request.kind = key.kind;
+  request.symbolType = type;
+  request.subscribe = 0;
+  return request;
+}
+
+// One pass over many keys. An index of the queue, built once, tells what is queued for a key
+// without walking the queue again, and the worker is signalled once, when the pass ends, rather
+// than for every request added. Declare it after the lock on m_lock: the signal is then sent
+// before the lock is let go. While it lives the queue changes only through it.
+template <class Queue>
+class QueueSweep {
+ public:
+  // wakeUp is null when no signal may be sent: there is no event, or the queue is held.
+  QueueSweep(Queue& queue, HANDLE wakeUp) : m_queue(queue), m_wakeUp(wakeUp) {
+    for (Position it = m_queue.begin(); it != m_queue.end(); ++it) m_index.emplace(it->key, it);
+  }
+  ~QueueSweep() {
+    if (m_wakeUp && m_added > 0) SetEvent(m_wakeUp);
+  }
+  QueueSweep(const QueueSweep&) = delete;
+  QueueSweep& operator=(const QueueSweep&) = delete;
+
+  // The request queued for the key, or null; good until the key is dropped.
+  const SubscriptionRequest* Pending(const SubscriptionKey& key) const {
+    auto found = m_index.find(key);
+    return found == m_index.end() ? nullptr : &found->second->request;
+  }
+
+  // Takes the key's request off the queue, if there is one.
+  void Drop(const SubscriptionKey& key) {
+    auto found = m_index.find(key);
+    if (found == m_index.end()) return;
+    m_queue.erase(found->second);
+    m_index.erase(found);
+  }
+
+  // Puts a request at the back; the caller has seen that nothing is pending for the key.
+  void Add(const SubscriptionKey& key, const SubscriptionRequest& request) {
+    const Position added = m_queue.insert(m_queue.end(), Queued{key, request});
+    ++m_added;
+    m_index.emplace(key, added);
+  }
+
+  // How many requests this pass has added.
+  size_t Added() const { return m_added; }
+
+ private:
+  typedef typename Queue::value_type Queued;
+  typedef typename Queue::iterator Position;
+
+  Queue& m_queue;
+  const HANDLE m_wakeUp;
+  std::map<SubscriptionKey, Position> m_index;
+  size_t m_added = 0;
+};
+
+}  // namespace
 
 // The single flag keeps a key for one option apart from a chain key of the same kind and symbol.
 SubscriptionKey SubscriptionKey::Of(const SubscriptionRequest& request) {
@@ -77,7 +145,8 @@
                       [&](const Entry& queued) { return queued.key == key; });
 }
 
-// Called with m_lock held. While the queue is held no signal is sent; Hold(false) sends it.
+// Called with m_lock held, for one request; a pass over many keys adds through its QueueSweep.
+// While the queue is held no signal is sent; Hold(false) sends it.
 void SubscriptionQueue::Append(const SubscriptionKey& key, const SubscriptionRequest& request) {
   m_queue.push_back(Entry{key, request});
   if (m_workEvent && !m_hold) SetEvent(m_workEvent);
@@ -86,18 +155,15 @@
 // The unsubscribe carries the type the links were opened with; a key with no record that is not
 // single keeps the request's default type.
 void SubscriptionQueue::AppendUnsubscribe(const SubscriptionKey& key) {
-  SubscriptionRequest request;
-  request.symbol = key.symbol;
-  request.kind = key.kind;
+  SymbolTypeEnum type = SubscriptionRequest{}.symbolType;
   auto link = m_links.find(key);
   if (link != m_links.end()) {
-    request.symbolType = link->second.type;
+    type = link->second.type;
   } else if (key.single) {
     // An option carried alone is let go as it was taken, not as a chain.
-    request.symbolType = key.kind == enNstdOptionData ? enNstdOption : enOption;
-  }
-  request.subscribe = 0;
-  Append(key, request);
+    type = key.kind == enNstdOptionData ? enNstdOption : enOption;
+  }
+  Append(key, UnsubscribeRequest(key, type));
 }
 
 // ---- links ---------------------------------------------------------------------
@@ -339,13 +405,13 @@
   // lose their record and any queued entry; the rest lose any queued unsubscribe and get their
   // retry request queued unless a subscribe is waiting. Returns the number queued.
   orvwin::CritSecLock lock(m_lock);
-  size_t queued = 0;
+  QueueSweep<std::list<Entry>> sweep(m_queue, m_hold ? nullptr : m_workEvent);
   for (auto it = m_links.begin(); it != m_links.end();) {
     Link& link = it->second;
-    auto pending = FindQueued(it->first);
-    if (pending != m_queue.end() && (link.count == 0 || !pending->request.subscribe)) {
-      m_queue.erase(pending);
-      pending = m_queue.end();
+    const SubscriptionRequest* pending = sweep.Pending(it->first);
+    if (pending && (link.count == 0 || !pending->subscribe)) {
+      sweep.Drop(it->first);
+      pending = nullptr;
     }
     if (link.count == 0) {
       it = m_links.erase(it);
@@ -354,13 +420,10 @@
     link.held = false;
     link.refused = false;
     link.reported = false;
-    if (pending == m_queue.end()) {
-      Append(it->first, link.retry);
-      ++queued;
-    }
+    if (!pending) sweep.Add(it->first, link.retry);
     ++it;
   }
-  return queued;
+  return sweep.Added();
 }
 
 // Periodic sweep: unlinked keys are unsubscribed if held, kept while a request or outcome is
@@ -368,31 +431,28 @@
 // number queued.
 size_t SubscriptionQueue::Refresh() {
   orvwin::CritSecLock lock(m_lock);
-  size_t queued = 0;
+  QueueSweep<std::list<Entry>> sweep(m_queue, m_hold ? nullptr : m_workEvent);
   for (auto it = m_links.begin(); it != m_links.end();) {
-    Link& link = it->second;
-    const bool pending = FindQueued(it->first) != m_queue.end();
-    if (link.count == 0) {
-      if (pending) {
-        ++it;
-      } else if (link.held) {
-        AppendUnsubscribe(it->first);
-        ++queued;
-        ++it;
-      } else if (link.inFlight) {
-        ++it;  // its outcome decides
-      } else {
-        it = m_links.erase(it);
-      }
+    const SubscriptionKey& key = it->first;
+    const Link& link = it->second;
+    const bool linked = link.count != 0;
+    if (sweep.Pending(key)) {
+      ++it;  // the queued request comes first
       continue;
     }
-    if (link.refused && !pending) {
-      Append(it->first, link.retry);
-      ++queued;
+    if (!linked && !link.held && !link.inFlight) {
+      it = m_links.erase(it);
+      continue;
+    }
+    // An unlinked key that is only in flight gets nothing here: its outcome decides.
+    if (!linked && link.held) {
+      sweep.Add(key, UnsubscribeRequest(key, link.type));
+    } else if (linked && link.refused) {
+      sweep.Add(key, link.retry);
     }
     ++it;
   }
-  return queued;
+  return sweep.Added();
 }
 
 // ---- plain queueing --------------------------------------------------------------
@@ -433,10 +493,12 @@
   orvwin::CritSecLock deferral(m_deferralLock);
   if (m_deferred.empty() || blocked()) return 0;
   orvwin::CritSecLock lock(m_lock);
+  QueueSweep<std::list<Entry>> sweep(m_queue, m_hold ? nullptr : m_workEvent);
   const size_t moved = m_deferred.size();
   for (const SubscriptionRequest& request : m_deferred) {
     const SubscriptionKey key = SubscriptionKey::Of(request);
-    if (FindQueued(key) == m_queue.end()) Append(key, request);
+    // Sees the requests this loop added too: of two parked for one key the first is kept.
+    if (!sweep.Pending(key)) sweep.Add(key, request);
   }
   m_deferred.clear();
   return moved;
